The kit has no picture for leaving the game and none for opening a web page, although the platform can do both: `Device` has `quit()` and `open_url()`. A button for either must go without an icon or borrow one that means something else. Please add two white, tintable icons in the kit's style. `ui/icons/exit` should show a doorway with an arrow leaving it, and `ui/icons/link` a box with an arrow leaving its upper right corner. Both must read clearly at 64 pixels, and the existing icons must look the same as before.

The icon table is the one place where a name and a shape become an entry, and its names go into the resource keys. It has no entry for quitting or for opening a page, so a lookup of `ui/icons/exit` or `ui/icons/link` raises `ResourceError` today. The need is real, since `Device` offers both `quit()` and `open_url()`. Both pictures want the same element, an arrow with a shaft coming out of a frame.

The file already has a helper for that element. `arrow` joins a shaft to a `chevron`, but the table function only mentions it in `(void)arrow;`, which probably exists to silence an unused-function warning. Giving `arrow` real users is better than writing the shafts and heads out by hand for each icon, and it makes that statement unnecessary.

The obstacle is the size of the head. `chevron` always sets its arms 0.2 back from the tip and 0.22 to each side, which suits an icon that is nothing but a chevron. Beside a frame it is too large. For the link icon I want the arrow to run from (0.44, 0.56) to (0.80, 0.20), and the box outline to break off at (0.44, 0.26) and (0.74, 0.56). With the present `chevron`, the arm ends fall at about (0.503, 0.186) and (0.814, 0.497). The first is only about 0.097 from the frame's end, while the half widths of the two strokes, 0.055 and 0.05, add up to 0.105. The lines would merge and the opening in the corner would be lost.

So `chevron` takes a `head` factor that scales the reach and the spread together and defaults to 1, and `arrow` passes its own `head` on. With a factor of 0.7 the same tip gives arm ends at about (0.592, 0.190) and (0.810, 0.408). The distance to the frame's end grows to about 0.167, which leaves 0.062 clear, or roughly 4 pixels on a 64-pixel icon. I keep the line width out of the scaling, because a thinner head would no longer match its shaft or the other icons. Shrinking the finished picture instead would thin every stroke, so I reject that too.

The doorway is simpler. Its frame is a path open on the right, with ends at x 0.50, and the arrow runs from (0.42, 0.5) to (0.82, 0.5). The shaft's round end starts at x 0.37 and the frame's left post ends at x 0.25, so there is a gap of 0.12 between them. The full head would just fit here, with about 0.05 to spare, but I use the same 0.7 in both icons so that they look like a pair. That shared value belongs in a named constant next to `stroke`.

Existing icons must not change. Calls to `chevron` that pass only a tip and a direction get the factor 1, and multiplying 0.2 and 0.22 by 1 gives exactly the same floats, so their arm ends do not move. The example in the comment above `chevron` still holds, but only at that default, so the comment has to say so. `arrow` divides by the distance between its two points, so they must differ. Both new calls satisfy this, and I note the requirement at the function.

Callers will notice one thing beyond the two new keys: `icon_names()` returns two more names. I put them at the end of the table, after `video`, so the order of the earlier names stays. The UI gallery loops over that list and will therefore pick up both icons; whether its layout has room for them still has to be checked.

A test should look up both pictures and sample their alpha. In the exit icon, (0.5, 0.5) lies on the shaft and should be opaque, while (0.31, 0.5) lies in the gap beside the post and should be clear. In the link icon, (0.5, 0.5) is again on the shaft, and a point near (0.516, 0.225), halfway between the frame's end and the head's arm, should be clear. That last sample is the valuable one, because it fails if the head grows back to full size.

@@ -28,20 +28,27 @@
 // Lengths are fractions of the picture's side, so this stroke is 6.4 pixels wide on a 64-pixel
 // icon and shapes can be reused at medal size.
 constexpr float stroke = 0.1f;
+// The head of an arrow that shares its icon with a frame, relative to a chevron that fills an icon
+// by itself.
+constexpr float small_head = 0.7f;
 constexpr float pi = std::numbers::pi_v<float>;
 const vec4 white{1.0f};
 
 // The direction must have length 1, since it scales both the arms' reach back and their spread.
-// Tip (0.34, 0.5) with direction (-1, 0) puts the arm ends at (0.54, 0.28) and (0.54, 0.72).
-Shape chevron(vec2 tip, vec2 direction) {
+// `head` scales the two as well, but not the line's width, so a small head still matches its shaft.
+// At head 1, tip (0.34, 0.5) with direction (-1, 0) puts the arm ends at (0.54, 0.28) and
+// (0.54, 0.72).
+Shape chevron(vec2 tip, vec2 direction, float head = 1.0f) {
     const vec2 side{-direction.y, direction.x};
-    const vec2 back = tip - direction * 0.2f;
-    return path({back + side * 0.22f, tip, back - side * 0.22f}, stroke * 1.1f);
-}
-
-Shape arrow(vec2 from, vec2 to) {
+    const vec2 back = tip - direction * (0.2f * head);
+    const vec2 spread = side * (0.22f * head);
+    return path({back + spread, tip, back - spread}, stroke * 1.1f);
+}
+
+// A shaft with a chevron at `to`. The two points must differ, since their distance is a divisor.
+Shape arrow(vec2 from, vec2 to, float head) {
     const vec2 d = (to - from) / std::sqrt((to - from).x * (to - from).x + (to - from).y * (to - from).y);
-    return unite(segment(from, to - d * 0.02f, stroke), chevron(to, d));
+    return unite(segment(from, to - d * 0.02f, stroke), chevron(to, d, head));
 }
 
 Shape trophy() {
@@ -88,6 +95,22 @@
     // The order matters: the arches are cut first and the wheels added last, or the cuts would
     // remove them. Radii 0.14 and 0.10 leave a clear gap of 0.04 around each wheel.
     return unite(subtract(subtract(unite(body, cabin), arches), windows), wheels);
+}
+
+// A doorway open on the right, with an arrow leaving through it.
+Shape exit_door() {
+    const Shape frame = path({{0.50f, 0.18f}, {0.20f, 0.18f}, {0.20f, 0.82f}, {0.50f, 0.82f}}, stroke);
+    // The shaft's round end starts at x 0.37, clear of the door post, which ends at 0.25.
+    return unite(frame, arrow({0.42f, 0.5f}, {0.82f, 0.5f}, small_head));
+}
+
+// A box open at its upper right corner, with an arrow leaving through it.
+Shape open_link() {
+    // Frame and arrow mirror each other across the diagonal x + y = 1. The small head leaves about
+    // 0.06 between its arms and the frame's ends; at full size the lines would run together.
+    const Shape frame = path(
+        {{0.44f, 0.26f}, {0.20f, 0.26f}, {0.20f, 0.80f}, {0.74f, 0.80f}, {0.74f, 0.56f}}, stroke);
+    return unite(frame, arrow({0.44f, 0.56f}, {0.80f, 0.20f}, small_head));
 }
 
 using Painter = std::function<void(IconCanvas&)>;
@@ -172,7 +195,8 @@
                    unite(box({0.5f, 0.62f}, {0.035f, 0.30f}), box({0.5f, 0.49f}, {0.40f, 0.02f}))));
     shape("video", unite(box({0.42f, 0.5f}, {0.26f, 0.20f}, 0.05f),
                          polygon({{0.66f, 0.5f}, {0.88f, 0.32f}, {0.88f, 0.68f}})));
-    (void)arrow;
+    shape("exit", exit_door());
+    shape("link", open_link());
     return t;
 }
 
